In the SizeLimits test, both checks that a line is refused spell out the same exception handling, which hides the one call and the one message that matter. Make each read as a single comparison. A line that is wrongly accepted must still fail the test.

SizeLimits checks two refusals, one for an event that is too large and one for an answer text that is too large. Each check opens a try, calls consume with one line, calls ADD_FAILURE in case nothing was thrown, catches UserError and compares its message. Only the stream, the line and the expected message differ, so the rest is repeated scaffolding that a reader has to compare by eye.

I move that handling into a small function, refusal, next to the other file-local helpers. It takes the stream and the line, calls consume, and returns either the message of the UserError or the word "accepted". Passing whole lists of lines to one call that catches any error would be shorter still, but it would weaken the test, because an exception thrown by an earlier line would then pass as well. With refusal, the earlier consume calls stay outside any try, so an early exception still escapes and fails the test.

The first stream shows that nothing is lost. maxEventBytes is 20,000,000, so the two data lines hold 10,000,000 and 9,999,999 characters, and the line feed between them fills the event exactly. The empty data line that follows adds one more line feed and must be refused. Today the catch block compares the message with "Le flux ChatGPT est trop volumineux."; afterwards refusal returns that same message and EXPECT_EQ compares it. If consume took the line, ADD_FAILURE reports a bare failure today, whereas the comparison will show "accepted" beside the expected French text and fail too.

For the second stream, the line carrying the extra x must stay a direct consume call, since the refusal is due only when the blank line dispatches the event. The comment there explains this by saying that the call stays outside the try, so it needs new wording. EXPECT_EQ remains in the test body, so a failure still points at the check concerned. An exception other than UserError is not caught, as before.

@@ -39,6 +39,17 @@
         return u"ok:"_s + feed(lines).result();
     } catch (const OAuthServiceError &error) {
         return u"oauth "_s + QString::number(error.status()) + u' ' + error.code().value_or(u"-"_s);
+    } catch (const UserError &error) {
+        return error.message();
+    }
+}
+
+// The message with which consume refuses this one line, or "accepted" if it throws nothing.
+QString refusal(ChatGPTEventStream &stream, const QString &line)
+{
+    try {
+        stream.consume(line);
+        return u"accepted"_s;
     } catch (const UserError &error) {
         return error.message();
     }
@@ -221,12 +232,7 @@
     const QString half(ChatGPTEventStream::maxEventBytes / 2, u'a');
     stream.consume(u"data: "_s + half);
     stream.consume(u"data: "_s + half.chopped(1));
-    try {
-        stream.consume(u"data:"_s);
-        ADD_FAILURE();
-    } catch (const UserError &error) {
-        EXPECT_EQ(error.message(), u"Le flux ChatGPT est trop volumineux."_s);
-    }
+    EXPECT_EQ(refusal(stream, u"data:"_s), u"Le flux ChatGPT est trop volumineux."_s);
 
     ChatGPTEventStream text;
     // A quarter of the limit in characters is half of it in UTF-8 bytes, so two events reach a
@@ -240,12 +246,7 @@
     text.consume(event);
     text.consume(u""_s);
     // Only buffered here. The text grows when the blank line dispatches the event, so the
-    // exception is expected from the next call and this one stays outside the try.
+    // exception is expected from the next line and this one must be taken without any.
     text.consume(uR"(data: {"type":"response.output_text.delta","delta":"x"})"_s);
-    try {
-        text.consume(u""_s);
-        ADD_FAILURE();
-    } catch (const UserError &error) {
-        EXPECT_EQ(error.message(), u"La proposition ChatGPT est trop volumineuse."_s);
-    }
-}
+    EXPECT_EQ(refusal(text, u""_s), u"La proposition ChatGPT est trop volumineuse."_s);
+}
